When a DOM markup test fails, the output often doesn't say enough to act on. A case compiled under non-default flags is traced by its source alone, a failure's place in the source isn't shown, and a snippet that doesn't parse goes on to look like a successful compile with no templates. A refused case without a span also stops the cases after it from running, and a mismatch in the very long generated markups prints both strings whole. Please make these failures explain themselves, while keeping what the tests accept exactly as it is.

The checks here are sound, but what they print on failure is thin. `expect_markup` receives a set of options and a list of cases, and its trace is `SCOPED_TRACE(c.source)`. The options are a function, so nothing in the output says which flags were in force. If the same snippet is compiled under two sets of flags, the two failures carry the same trace, and the line number points into `expect_markup` rather than at the call.

The second gap is the position of a failure. `compile` keeps the span in `error_span`, yet the error comparison in `expect_markup` and the one in the `Failures` loop print only the message text. A message about an unexpected refusal is much easier to use when it comes with the byte range and the piece of source it covers, and that data is already in `Result`.

The third gap is a snippet that doesn't parse. `compile` reports the parser's error through `EXPECT_TRUE(parsed.program)` and then returns an empty `Result`. In `expect_markup` the check that the error is empty therefore passes, and the next failure claims that the markup is an empty string. That second failure is misleading, because nothing was lowered at all. The source isn't in the message either, which matters for the tests that call `compile` directly without a trace.

The refused-markup loop has a different problem. `ASSERT_TRUE(r.error_span.has_value())` returns from the whole test body, so one case without a span hides all the refused cases after it and the `expect_markup` call that follows the loop. The next line passes `start` to `substr`, which throws `std::out_of_range` when the position lies past the end of the text. A wrong span would then surface as an exception rather than as a statement about the span.

For the flags, I compare the `DomFlags` that the options produce with a default-constructed one and name those that differ. The alternative is a label argument on each `expect_markup` call, but a label is written by hand, can drift away from the lambda beside it, and would touch every call. Deriving the text from the struct needs a table of its twelve members and leaves the callers alone. The cost is that a thirteenth flag has to be added to the table; if that is forgotten, the trace merely omits it and no check changes.

Take `<div id="main"/>;` compiled with `omit_quotes` set to false. Today the trace reads `<div id="main"/>;` and nothing more. With the change it reads `<div id="main"/>;  // with omit_quotes=false`. With two changed flags the names are joined by a comma, in the order of the table. When no options are given, or when they set a flag to the value it already has, nothing is appended and the trace is the source as before.

For the position, one helper, `failure_place`, turns a `Result` and its source into text. Suppose the source is `<div><tr/></div>;` and the span runs from 5 to 10. The helper gives `failure at bytes 5..10: <tr/>`. It also has to cope with the states that a broken compiler could produce: no failure, a failure without a span, and a span that is reversed or runs past the end of the source. In the last case it prints the numbers and the source's size instead of slicing, so the diagnostic can't itself throw.

In the refused-markup loop I turn the assertion into an explicit `ADD_FAILURE` followed by `continue`. The test still fails when the span is missing, so the requirement isn't weakened, and the remaining cases now get their turn. The same branch covers a start beyond the source, which keeps the later `substr` within its bounds. `EXPECT_TRUE` in place of the assertion isn't enough, because the following line would still dereference an empty optional.

For a snippet that doesn't parse, `compile` still adds a failure with the parser's message, now with the start of the source as well. The `Result` it returns carries an error that begins with `parse error, `. An expected-success case then fails on its error check too, with the true cause, and a case in the `Failures` loop shows the parse error beside the message it wanted instead of an empty string. The rest of `compile` is unaffected, since this branch still returns before any lowering.

The long comparisons need something other than `EXPECT_EQ`. The forty templates of the numbering test join into 507 bytes, and the nesting test speaks of 2000 levels, so its markup probably runs to thousands of characters. If the last template of the forty were missing, `EXPECT_EQ` would print 494 bytes and then 507 bytes for the reader to compare by eye. The new `same_markup` says that the markup differs at byte 494, gives both sizes, and shows up to 80 bytes of each side starting at byte 454.

`same_markup` first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference stops at the end of the shorter text, which covers the case where one is a prefix of the other. The excerpt begins at or before that position, so both `substr` calls stay in range. I leave the short cases in `expect_markup` on `EXPECT_EQ`, because there the two whole strings are the clearest output.

No new test is needed, since these helpers only speak when something else is wrong. What has to hold is that a correct compiler still passes as before, and it does: the extra text is streamed into assertions that evaluate the same conditions. The `Failures` loop also prints the templates it finds when it expects none, since a bare false says little there. I don't add an expectation about spans in that loop, because that would be a new requirement rather than a better message.

@@ -22,11 +22,17 @@
 
 using Options = std::function<void(config::DomFlags&)>;
 
+constexpr size_t kExcerpt = 80;  // the most bytes of a source or markup that a message quotes
+
 Result compile(std::string_view source, const Options& options = {}) {
   syntax::Arena arena;
   test::ParsedModule parsed = test::parse_module(arena, source);
-  EXPECT_TRUE(parsed.program) << parsed.error;
-  if (!parsed.program) return {};
+  if (!parsed.program) {
+    ADD_FAILURE() << "the source does not parse: " << parsed.error << "\n  source: " << source.substr(0, kExcerpt);
+    Result unparsed;
+    unparsed.error = "parse error, " + parsed.error;
+    return unparsed;
+  }
   config::RendererConfig config;
   config.module_name = "r-dom";
   if (options) options(config.flags);
@@ -52,11 +58,64 @@
   return out;
 }
 
+// Where a result's failure is placed, with the source it covers, for the message of a check.
+std::string failure_place(const Result& r, std::string_view source) {
+  if (r.error.empty()) return "no failure";
+  if (!r.error_span) return "failure without a span";
+  const auto [start, end] = *r.error_span;
+  std::string out = "failure at bytes " + std::to_string(start) + ".." + std::to_string(end);
+  if (start > end || end > source.size()) return out + ", not a range of the " + std::to_string(source.size()) + " bytes of source";
+  return out.append(": ").append(source.substr(start, end - start).substr(0, kExcerpt));
+}
+
+// Equality of long markups: a mismatch names the first difference and quotes only what is around it.
+testing::AssertionResult same_markup(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kExcerpt / 2 ? 0 : at - kExcerpt / 2;
+  return testing::AssertionFailure() << "markup differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+                                     << "); from byte " << from << ":\n  actual:   " << actual.substr(from, kExcerpt)
+                                     << "\n  expected: " << expected.substr(from, kExcerpt);
+}
+
+// The flags that `options` moves from their defaults, as "  // with omit_quotes=false"; empty for none.
+std::string changed_flags(const Options& options) {
+  using Flags = config::DomFlags;
+  static constexpr struct {
+    const char* name;
+    bool Flags::*flag;
+  } kFlags[] = {
+      {"hydratable", &Flags::hydratable},
+      {"dev", &Flags::dev},
+      {"context_to_custom_elements", &Flags::context_to_custom_elements},
+      {"delegate_events", &Flags::delegate_events},
+      {"omit_quotes", &Flags::omit_quotes},
+      {"omit_attribute_spacing", &Flags::omit_attribute_spacing},
+      {"inline_styles", &Flags::inline_styles},
+      {"effect_wrapper", &Flags::effect_wrapper},
+      {"wrap_conditionals", &Flags::wrap_conditionals},
+      {"memo_wrapper", &Flags::memo_wrapper},
+      {"omit_nested_closing_tags", &Flags::omit_nested_closing_tags},
+      {"omit_last_closing_tag", &Flags::omit_last_closing_tag},
+  };
+  const Flags defaults{};
+  Flags flags;
+  if (options) options(flags);
+  std::string out;
+  for (const auto& f : kFlags) {
+    if (flags.*f.flag == defaults.*f.flag) continue;
+    out.append(out.empty() ? "  // with " : ", ").append(f.name).append(flags.*f.flag ? "=true" : "=false");
+  }
+  return out;
+}
+
 void expect_markup(const std::vector<Case>& cases, const Options& options = {}) {
+  const std::string flags = changed_flags(options);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.source + flags);
     Result r = compile(c.source, options);
-    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.error, "") << failure_place(r, c.source);
     EXPECT_EQ(joined(r), c.markup);
   }
 }
@@ -207,8 +266,8 @@
     for (int i = 0; i < 40; ++i) source += "<p id=\"t" + std::to_string(i) + "\"/>;";
   for (int i = 0; i < 40; ++i) expected += (i ? " | " : "") + std::string("<p id=t") + std::to_string(i) + ">";
   Result r = compile(source);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(joined(r), expected);
+  EXPECT_EQ(r.error, "") << failure_place(r, source);
+  EXPECT_TRUE(same_markup(joined(r), expected));
 }
 
 // Fragments among the children put their children in their place; namespaced names are written
@@ -236,8 +295,8 @@
   for (const Fail& c : cases) {
     SCOPED_TRACE(c.source);
     Result r = compile(c.source);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(r.templates.empty());
+    EXPECT_EQ(r.error, c.error) << failure_place(r, c.source);
+    EXPECT_TRUE(r.templates.empty()) << "templates: " << joined(r);
   }
 }
 
@@ -298,9 +357,14 @@
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.source);
     Result r = compile(c.source);
-    EXPECT_EQ(r.error, std::string("GenericFailure, ") + c.error);
-    ASSERT_TRUE(r.error_span.has_value());
-    EXPECT_EQ(std::string_view(c.source).substr(r.error_span->start, std::string_view(c.at).size()), std::string_view(c.at));
+    EXPECT_EQ(r.error, std::string("GenericFailure, ") + c.error) << failure_place(r, c.source);
+    // Not an assertion: the cases after this one still run.
+    if (!r.error_span || r.error_span->start > std::string_view(c.source).size()) {
+      ADD_FAILURE() << "expected a failure placed at: " << c.at << "\n  got: " << failure_place(r, c.source);
+      continue;
+    }
+    EXPECT_EQ(std::string_view(c.source).substr(r.error_span->start, std::string_view(c.at).size()), std::string_view(c.at))
+        << failure_place(r, c.source);
   }
   expect_markup({
       // Root SVG and MathML elements: the generated code takes the wrapper's first child.
@@ -346,8 +410,8 @@
   // On the large stack, as the pipeline runs the lowering: 2000 levels of recursion outgrow a
   // test thread's stack under AddressSanitizer.
   Result r = syntax::run_with_large_stack([&] { return compile(source); });
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(joined(r), markup);
+  EXPECT_EQ(r.error, "") << failure_place(r, source);
+  EXPECT_TRUE(same_markup(joined(r), markup));
 }
 
 }  // namespace
